The work report tests follow the work key only through one call on one fixed day. They do not check what happens to the work date and code when the day changes, or when a later server call hands both back changed, as a date-time or as a day count. The case of an unusable work code also stops at the failure and does not show that another attempt can succeed. Please cover these situations, and check the key text that the report gives for its work date. A wrong key would make the server keep the scratch rows under the wrong day.

The fixture setup replaces the current date with a lambda that always returns 5 March 2024. That keeps the expected key text constant, but it also means that no test can move to another day without installing its own date source. The existing key check therefore shows that one date is formatted correctly. It does not show that the work date and the key follow the day on which the key is obtained.

The key also has a second life after it is obtained. The report object has `keepWorkKey()`, which takes the work date and the work code back from the by-reference arguments of a later call. Its declared contract says that the date may arrive as a date-time or as a day count. If the day count were converted from the wrong starting day, the report would go on with a wrong date and raise no error, so both forms deserve a direct check.

The failure test is the third gap. It scripts an array where a code is expected, sees a `HostError`, and checks that `stCodTrab` is empty. It ends there, although the comment at the top of the file promises that failure cases check what is left behind for the next attempt. An empty code is only half of that promise. The other half is that asking again reaches the server and gives a usable code.

For the date I add a `today` member, which the setup assigns, and the lambda returns that member instead of a literal. A test can then change the day with one assignment. I could call `setToday()` again inside the one test that needs it, but then the day would be written once in the lambda and once more in the expected value. With the member, the expected work date can be built from `today` itself. Because `init()` assigns the member before every test and every data row, a changed day does not carry over.

I also add a small helper, `obtainKey()`, that scripts the reply of `PrxCodigo` and then calls `ObtemChaveTrab()`. The new tests need this pair five times, and the wording of the scripted method stays in one place. The existing data-driven key test keeps its own handler and gains just one line. That line compares `chaveTrab()` with the expected key right after the checks of the date and the code. The recorded call proves what was sent, while this line proves what the report gives as its key afterwards.

The day-change test obtains code 17 on 5 March, moves `today` to 31 December 2024, and first checks that the key still reads `RELPLANOVOORPSR_05/03/2024`. The key is documented as built from the work date, not from the clock, so a run that passes midnight must keep its key. Obtaining the key again then has to give midnight of 31 December as the work date, the code 1, and a second recorded call whose argument is `RELPLANOVOORPSR_31/12/2024`. With the present lambda, a second call to `ObtemChaveTrab()` gets 5 March again, so it can only repeat the first key.

The test of the returned key has two rows for the same day. One passes a `QDateTime` for 6 March 2024 at midnight, and the other passes the number 45357.0. Day counts in this program run from 30 December 1899, so 1 January 2024 is 45292. Adding 31 days of January, 29 of February and 5 more gives 45357 for 6 March. Both rows must lead to the same work date, the code 18 and the key ending in `06/03/2024`. An error of one day in the conversion would show up as 05 or 07 in the key.

I choose 6 March rather than the fixed day on purpose. If the returned date equalled the date already held, a method that ignored its first argument would still pass. The same reasoning applies to the code, which goes from 17 to 18. I keep to whole days and a text code, because the contract promises the two date forms but says nothing about how a fraction of a day or a numeric code is treated here.

The same test also checks that taking the key back makes no server call, so one recorded call remains from the first obtaining. Then it obtains the key once more with code 19. The date must return to 5 March, since obtaining the key starts from the current day whatever a previous call left behind. This pins down which of the two sources wins when both have been used.

In the failure test I keep both existing checks and continue with a text code, `A9`. The code must then read `A9`, and the server must have recorded `PrxCodigo` twice, which shows that the second attempt really asked again. The comment at the top of the file gets a sentence about the tests that move the date or hand the key over, because its description of a single fixed date is otherwise incomplete. Production code is not involved, and the expectations rest on the declared behaviour of `WorkReport`.

@@ -4,7 +4,8 @@
  * first, then calls ObtemChaveTrab() or MontaTrabRelatorio(), and finally looks at the resulting
  * fields, at the datasets and at the calls the server recorded. The current date is replaced by a
  * fixed one, so the expected key can be written out in full. Failure cases also check what state
- * is left behind for the next attempt.
+ * is left behind for the next attempt. Other tests move that date on, or hand the key over as a
+ * later call returned it.
  */
 #include "PlanFixture.h"
 
@@ -26,6 +27,14 @@
 
 private:
     std::unique_ptr<PlanFixture> fx;
+    QDate today; // what the report takes for the current date; init() sets it anew
+
+    // Scripts the code that the server gives out and obtains the work key with it.
+    void obtainKey(const QVariant& code)
+    {
+        fx->server.reply(u"PrxCodigo"_s, code);
+        fx->plano.report.ObtemChaveTrab();
+    }
 
     // Names come in the order of definition, which layout() relies on to check positions as well
     // as presence.
@@ -53,7 +62,8 @@
         fx->useBrazilianLocale();
         // A fixed day keeps the key independent of when the test runs. With 5 March a swap of day
         // and month would also show, as 03/05 instead of 05/03.
-        fx->plano.report.setToday([] { return QDate(2024, 3, 5); });
+        today = QDate(2024, 3, 5);
+        fx->plano.report.setToday([this] { return today; });
     }
     void cleanup() { fx.reset(); }
 
@@ -113,6 +123,8 @@
         // The work date carries no time of day: it is midnight of the fixed day.
         QCOMPARE(fx->plano.report.dtTrab, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         QCOMPARE(fx->plano.report.stCodTrab, code);
+        // The key text comes from the work date, whatever the call did to its argument.
+        QCOMPARE(fx->plano.report.chaveTrab(), key);
         const QList<ScriptedServer::Call> calls = fx->server.calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].method, u"PrxCodigo"_s);
@@ -130,6 +142,51 @@
         // stays empty.
         QVERIFY_THROWS_EXCEPTION(HostError, fx->plano.report.ObtemChaveTrab());
         QCOMPARE(fx->plano.report.stCodTrab, QString());
+
+        // The next attempt asks the server again and gets its code.
+        obtainKey(u"A9"_s);
+        QCOMPARE(fx->plano.report.stCodTrab, u"A9"_s);
+        QCOMPARE(fx->server.methods(), (QStringList{u"PrxCodigo"_s, u"PrxCodigo"_s}));
+    }
+
+    void workKeyOnAnotherDay()
+    {
+        obtainKey(17);
+        today = QDate(2024, 12, 31);
+        // The key belongs to the work date, so it outlasts the day until it is obtained again.
+        QCOMPARE(fx->plano.report.chaveTrab(), u"RELPLANOVOORPSR_05/03/2024"_s);
+
+        obtainKey(1);
+        QCOMPARE(fx->plano.report.dtTrab, QDateTime(today, QTime(0, 0)));
+        QCOMPARE(fx->plano.report.stCodTrab, u"1"_s);
+        const QList<ScriptedServer::Call> calls = fx->server.calls(u"PrxCodigo"_s);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].args, QVariantList{u"RELPLANOVOORPSR_31/12/2024"_s});
+    }
+
+    void returnedWorkKey_data()
+    {
+        QTest::addColumn<QVariant>("date");
+        // The same day in both forms; the day count runs from 30 December 1899.
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        QTest::newRow("day count") << QVariant(45357.0);
+    }
+    void returnedWorkKey()
+    {
+        QFETCH(QVariant, date);
+
+        obtainKey(17);
+        // Date and code both differ from those held, so neither can be ignored unnoticed.
+        fx->plano.report.keepWorkKey(date, u"18"_s);
+        QCOMPARE(fx->plano.report.dtTrab, QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        QCOMPARE(fx->plano.report.stCodTrab, u"18"_s);
+        QCOMPARE(fx->plano.report.chaveTrab(), u"RELPLANOVOORPSR_06/03/2024"_s);
+        QCOMPARE(fx->server.calls().size(), 1); // only the one that obtained the key
+
+        // Obtaining the key again starts from the current day, not from the returned one.
+        obtainKey(19);
+        QCOMPARE(fx->plano.report.chaveTrab(), u"RELPLANOVOORPSR_05/03/2024"_s);
+        QCOMPARE(fx->plano.report.stCodTrab, u"19"_s);
     }
 
     void layout_data()
